When the adapter in use disagrees with a port's contract, the warning prints both sets of figures but never says whether voltage or current is off, in which direction, or that one figure could not be compared. When several ports have a contract, the comparison is dropped silently, so it reads as if nothing was wrong. Make the warning state how voltage and current each compare with the winning option, and add a note on the power manager, naming the ports, when several contracts prevent the comparison. When a warning is raised and which port is tied must not change.

The comparison of the adapter with the contract ends in one of three ways today: a warning, a recorded tie without a warning, or an early return. The warning says less than the code knows, and the early return says nothing at all. Both are reporting problems, so I want to leave the decisions alone and improve what is said about them.

I start with the warning. `differs` takes our figure and the contract's figure and returns a `bool`. The caller asks it once for voltage and once for current, and combines the answers into one condition. After that condition, which of the two figures was off is lost, and the text can only print both sets of terms and leave the reader to work out the difference.

Take an adapter at 20000 mV and 3000 mA against a contract of 20000 mV and 3250 mA. The voltage gap is 0. The current gap is 250, which is above 5 % of 3250, that is 162.5, so a warning is due. The present text reads "20 V 3 A, but Port-USB-C@1's winning option is 20 V 3.25 A", followed by the tie basis in brackets. Nothing mentions a limit, so a reader cannot tell why 3 A against 3.25 A matters when 4.99 A against 5 A does not.

A missing figure makes this worse. `differs` returns `false` both when the figures agree and when either of them is unknown. If the adapter gives no voltage but its current is far off, the text shows a lone current on one side and a voltage with a current on the other. The reader may then take the missing voltage for the disagreement, although it was never compared.

So the comparison should return a result with four values: unknown, within the limit, below and above. I call it `Standing`, and `standingOf` computes it from the same gap and the same limit as now. The present test is `gap > tolerance * ...`, and the new one returns `within` for `gap <= tolerance * ...`. A gap of exactly 5 % therefore still counts as agreement. `differs` stays as a small predicate that is true for `below` and `above`, so the condition that guards the warning keeps its meaning.

I consider printing the size of the gap as well, for example "0.25 A lower". The gap is computed in `double`, which copes with absurd registry values, whereas an exact difference in `std::int64_t` could overflow on them. A percentage would also need a special case for a contract figure of 0. Both terms already stand in the sentence, so the direction and the limit are enough, and they need only a comparison.

`standingText` turns one standing into a clause. For the example above, the warning now continues after the bracket with ": the voltage is within 5 % of the option's, and the current is more than 5 % below the option's". With no adapter voltage, the first clause becomes "the voltage is not compared, as at least one side does not give it". That wording also holds when both sides lack the figure. The percentage in the text comes from `tolerance` through `std::lround`, so the message cannot drift from the limit the code applies.

I append the clauses after the existing sentence rather than rewriting it. `Verdict` documents its text as plain words that may change, with a stable code beside it, so extending the text is allowed. Keeping the old sentence as the beginning still helps anything that looks for a part of it. A test that compares the whole string would need the longer text, and that has to be checked.

The second problem is the early return. The condition `contracts != 1 || !manager.adapter` puts three situations together: no contract, no adapter in use, and several contracts. In the first two there is nothing to compare, and silence is right. In the third there is an adapter and there are contracts, but the power manager does not name its port, so the code cannot choose one. A person reading the result cannot tell that from a comparison that passed.

With contracts on Port-USB-C@1 and Port-USB-C@2, the present lines return without a word. The new lines add a note: "the adapter in use (AdapterDetails) is not compared with a contract: Port-USB-C@1 and Port-USB-C@2 each have one, and the power manager does not name its port". To name the ports I collect their names in `contracted` instead of counting them, and `listText` joins them so that three or more also read naturally. `tiedPort` and `tieBasis` stay untouched on this path, as they do now.

I choose a note and not a verdict on purpose. Two contracted ports are no fault of the charger or the cable, and a warning would make the program report a concern where there is only a gap in what can be known. `PowerManagerStory` already has a `notes` list beside its verdicts. The renderings probably print it as they print other notes, but that should be confirmed with a capture that has two contracts.

Guessing a port by picking the contract closest to the adapter's figures would be another way out. I reject it, because the closest contract would by construction hide the disagreement this check looks for. `tiePowerManager` is also documented as tying the adapter only when exactly one port has a contract, and its signature and that promise both stay as they are.

A test should pin the warning's clauses for a current below the limit, a voltage above it, and an adapter without a voltage whose current is off. It should also check that 4990 mA against 5000 mA at equal voltage still gives a tie and no warning. For the note, two contracted ports with an adapter in use should give exactly one note naming both ports, with an empty `tiedPort` and no verdict. The same ports without an adapter should give no note, and neither should an adapter with no contracted port.

@@ -2,8 +2,9 @@
  * Ties the power manager story to the port accounts once both are built, and changes nothing in
  * the ports. tiePowerManager first ties the adapter in use to the single port that has a contract.
  * It records the tie and its basis, and adds a warning verdict when voltage or current differ by
- * more than 5 %. It then ties each "FedDetails" partner to a port, but only when the vendor and
- * product IDs are unique on both sides.
+ * more than 5 %, saying how each of the two compares. When several ports have a contract, a note
+ * says why the adapter is compared with none. It then ties each "FedDetails" partner to a port,
+ * but only when the vendor and product IDs are unique on both sides.
  */
 #include "explain/analysis/power_manager_ties.h"
 
@@ -33,43 +34,95 @@
     return text;
 }
 
-// True when both are known and ours is more than the tolerance from theirs.
-bool differs(const std::optional<std::int64_t> &ours, const std::optional<std::int64_t> &theirs)
+// How one of the adapter's figures stands to the contract's: unknown when
+// either is missing, below or above only when beyond the tolerance.
+enum class Standing { unknown, within, below, above };
+
+Standing standingOf(const std::optional<std::int64_t> &ours,
+                    const std::optional<std::int64_t> &theirs)
 {
     if (!ours || !theirs) {
-        return false;
+        return Standing::unknown;
     }
     // The gap is measured against the contract's figure. For example, 4990 against 5000 mA is a
     // gap of 10, within the limit of 250. 3000 against 3250 mA is a gap of 250, above the limit of
     // 162.5, so it differs.
     const double gap = std::fabs(static_cast<double>(*ours) - static_cast<double>(*theirs));
-    return gap > tolerance * std::fabs(static_cast<double>(*theirs));
+    if (gap <= tolerance * std::fabs(static_cast<double>(*theirs))) {
+        return Standing::within;
+    }
+    return *ours < *theirs ? Standing::below : Standing::above;
+}
+
+// True when both are known and ours is more than the tolerance from theirs.
+bool differs(Standing standing)
+{
+    return standing == Standing::below || standing == Standing::above;
+}
+
+// "the current is more than 5 % below the option's"; every standing has its words.
+std::string standingText(const std::string &figure, Standing standing)
+{
+    const std::string limit = std::to_string(std::lround(tolerance * 100)) + " %";
+    switch (standing) {
+    case Standing::within:
+        return "the " + figure + " is within " + limit + " of the option's";
+    case Standing::below:
+        return "the " + figure + " is more than " + limit + " below the option's";
+    case Standing::above:
+        return "the " + figure + " is more than " + limit + " above the option's";
+    case Standing::unknown:
+        break;
+    }
+    return "the " + figure + " is not compared, as at least one side does not give it";
+}
+
+// "A", "A and B", "A, B and C".
+std::string listText(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 void tieContract(PowerManagerStory &manager, const std::vector<PortAccount> &ports)
 {
     const PortAccount *withContract = nullptr;
-    std::size_t contracts = 0;
+    std::vector<std::string> contracted; // the names of the ports with a contract
     // withContract ends on the last port found with a contract, and it is used only when the count
     // shows there was just one.
     for (const PortAccount &port : ports) {
         if (port.story.power && port.story.power->contract) {
             withContract = &port;
-            ++contracts;
+            contracted.push_back(port.story.name);
         }
     }
-    // With no contracted port, several of them, or no adapter in use, tiedPort stays as it was and
-    // no verdict is added.
-    if (contracts != 1 || !manager.adapter) {
+    // With no contracted port or no adapter in use there is nothing to compare: tiedPort stays as
+    // it was and nothing is said.
+    if (contracted.empty() || !manager.adapter) {
+        return;
+    }
+    // With several contracted ports tiedPort also stays as it was and no verdict is added, but the
+    // missing comparison is said, so that it does not read as agreement.
+    if (contracted.size() > 1) {
+        manager.notes.push_back("the adapter in use (" + manager.adapter->key +
+                                ") is not compared with a contract: " + listText(contracted) +
+                                " each have one, and the power manager does not name its port");
         return;
     }
     const PowerContract &contract = *withContract->story.power->contract;
     manager.tiedPort = withContract->story.name;
     manager.tieBasis = "the only port with a contract; the power manager does not name its port";
     const AdapterFacts &adapter = *manager.adapter;
-    // When the figures agree, the tie is still recorded but no verdict is added.
-    if (!differs(adapter.voltageMv, contract.voltageMv) &&
-        !differs(adapter.currentMa, contract.currentMa)) {
+    const Standing voltage = standingOf(adapter.voltageMv, contract.voltageMv);
+    const Standing current = standingOf(adapter.currentMa, contract.currentMa);
+    // When neither figure differs, the tie is still recorded but no verdict is added.
+    if (!differs(voltage) && !differs(current)) {
         return;
     }
     // The evidence pairs the contract's entry and key with the manager's entry and the adapter's
@@ -82,7 +135,9 @@
                                     termsText(adapter.voltageMv, adapter.currentMa) + ", but " +
                                     manager.tiedPort + "'s winning option is " +
                                     termsText(contract.voltageMv, contract.currentMa) + " (" +
-                                    manager.tiedPort + " is " + manager.tieBasis + ")",
+                                    manager.tiedPort + " is " + manager.tieBasis + "): " +
+                                    standingText("voltage", voltage) + ", and " +
+                                    standingText("current", current),
                                 {ours, theirs}});
 }
 
